The chat page takes the host's network limits once, in initialize(). A host that changes maxReplyBytes, inactivityTimeoutMs or exchangeDeadlineMs on its application object afterwards sees no effect: the page keeps the limits it started with. A support setting such as a shorter timeout on a bad connection therefore needs a restart.

Make a change to one of these properties take effect while the page is running, from the next exchange on. Taking a limit back should restore its default. Changes to other properties of the application object must leave the limits alone, and the start-up behaviour should stay as it is.

In initialize(), the page calls setLimits(networkLimits(app)) on the network service of the freshly made ChatService. That is the moment at which the host's properties turn into HttpLimits. networkLimits() returns a plain value, so once setLimits() has it, nothing connects the service to the application object any more. If the host sets a property a minute later, the property changes and the service does not hear of it.

The two ends are already fit for more than that. CTarsionApp::setNetworkLimit() is documented as setting a dynamic property, and a host can call it whenever it likes. QtHttpNetworkService::setLimits() says that it applies to exchanges posted from now on, so it is meant to be called on a running service. What is missing is something that notices the change and calls networkLimits() again.

Take a host that leaves inactivityTimeoutMs unset at start. The service gets the default from HttpLimits, which is 60000. The host then sets the property to 5000. With the present code the service stays at 60000 until initialize() runs again. With the new code the service gets an HttpLimits whose inactivityTimeoutMs is 5000 before the host's property call returns, and the next exchange uses it.

Qt already reports the change. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object itself, after the new value is stored. There is no signal for it, so the way to listen from outside is an event filter on the application object. The obvious place for the filter would be CQuorvelChatPlugin, but overriding eventFilter() there means declaring it in the class's header. A small QObject subclass in the unnamed namespace does the same job and stays private to this file. It needs no Q_OBJECT, because it has neither signals nor slots.

I also consider reading the limits again at each sign-in, since a sign-in already builds its adapter chain from the host's base URL and business id. That would be shorter, but a user who stays signed in all day would still run on the old limits, and that is the very case in which a host wants to adjust a timeout. Polling the properties on a timer would work too, but it does needless work and reacts late.

When the filter sees a relevant change, it reads all the limits again through networkLimits(). Patching only the one that changed would need a second copy of the rules for unreadable or non-positive values. A full read starts from a fresh HttpLimits, so a value that is taken back needs no special handling. If the host sets inactivityTimeoutMs from 5000 to 0, the result is 60000 again, while a maxReplyBytes that the host set earlier is read again and kept. Removing the property altogether ends the same way.

The application object may carry dynamic properties that have nothing to do with the network. The filter therefore compares the event's property name with the names in HttpLimits::kByName and ignores the rest, so a property called "theme" does not lead to a setLimits() call. Using that table means that a limit added to it later is followed without touching this code. The filter always returns false, because it only observes, and the application object and any other filters must still get the event.

Lifetime needs some care, because the filter holds a raw pointer to the network service. I make the service its parent, so the filter is deleted with the object it writes to, and Qt drops a deleted filter from the watched object. This also covers a second initialize(): the new ChatService replaces the old one, the old network service goes and takes its filter along, and only the new service is followed. If the application object goes first, it simply sends no more events. When there is no application object, there is nothing to watch, so the filter is not created and the service keeps the defaults.

An event filter has to live on the same thread as the object it watches. ChatService is documented to live on the user-interface thread, and its network service is probably created there as well; only the Worker does its work on the network thread. An exchange already in flight keeps its old limits, because PendingHttpRequest takes a copy when it is posted. I find that right, since shortening a deadline should not abort a request that began under a longer one.

A test should run initialize() with an application object that has no limits set, then set inactivityTimeoutMs to a small value and check that an exchange against a silent server ends after about that time. It should then set the property to 0 and check that the short limit no longer applies. A third case should change an unrelated property and see the limits unaffected. A last one should call initialize() twice and then change a limit, which pins down that the first service's filter is gone and the second service is followed.

@@ -1,14 +1,18 @@
 /*
  * Implements the chat page. initialize() creates the chat service, applies the host's network
- * limits and, when the host has an account with a sign-in client, makes a token provider and
- * follows that account's sign-ins. Each sign-in builds an SDK adapter chain from the host's base
- * URL and business id and gives it to the service; a sign-out detaches it. onViewLoaded() puts a
- * DebugInfoWidget over the service into the form's PART_chatHost control.
+ * limits, applies them again whenever the host changes one and, when the host has an account with
+ * a sign-in client, makes a token provider and follows that account's sign-ins. Each sign-in
+ * builds an SDK adapter chain from the host's base URL and business id and gives it to the
+ * service; a sign-out detaches it. onViewLoaded() puts a DebugInfoWidget over the service into the
+ * form's PART_chatHost control.
  */
 #include "CQuorvelChatPlugin.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <Vyx/CTarsionApp.h>
@@ -27,7 +31,8 @@
 const char* const kChatHostName = "PART_chatHost";
 
 // A host may tune the network limits through dynamic properties of its
-// application object; what it leaves unset keeps the defaults.
+// application object, before the page starts or while it runs; what it
+// leaves unset keeps the defaults.
 QuorvelSdk::HttpLimits networkLimits(const QObject* app)
 {
     QuorvelSdk::HttpLimits limits;
@@ -35,7 +40,8 @@
         return limits;
     // Each entry pairs a property name with the HttpLimits member it sets. A property set to 5000
     // puts 5000 in that member; a missing property, text that toLongLong cannot read, or a value
-    // of 0 or below keeps the default.
+    // of 0 or below keeps the default. Every call starts from the defaults, so a limit that the
+    // host takes back returns to its default.
     for (const auto& [name, member] : QuorvelSdk::HttpLimits::kByName) {
         bool ok = false;
         const qint64 value = app->property(name).toLongLong(&ok);
@@ -44,6 +50,43 @@
     }
     return limits;
 }
+
+// Whether a property of that name sets one of the network limits.
+bool isNetworkLimit(const QByteArray& property)
+{
+    const auto& limits = QuorvelSdk::HttpLimits::kByName;
+    return std::any_of(limits.begin(), limits.end(),
+                       [&property](const auto& limit) { return property == limit.first; });
+}
+
+// Gives a network service the host's limits anew whenever the host changes
+// one of them. The service owns the follower, so it never outlives the
+// object it writes to.
+class NetworkLimitsFollower : public QObject
+{
+public:
+    NetworkLimitsFollower(QObject* app, QuorvelSdk::QtHttpNetworkService* service)
+        : QObject(service)
+        , m_service(service)
+    {
+        app->installEventFilter(this);
+    }
+
+    // Qt sends the event once the property holds its new value. The event is
+    // only observed, never kept from the application object.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (isNetworkLimit(change->propertyName()))
+                m_service->setLimits(networkLimits(watched));
+        }
+        return false;
+    }
+
+private:
+    QuorvelSdk::QtHttpNetworkService* m_service;
+};
 
 } // namespace
 
@@ -142,8 +185,13 @@
     // A second call replaces the service and destroys the previous one.
     chatService = std::make_unique<QuorvelChat::ChatService>(this);
     CTarsionApp* app = tarsionApp;
-    // The limits are set before the account checks, so a host without an account still gets them.
-    chatService->networkService()->setLimits(networkLimits(app));
+    // The limits are set and followed before the account checks, so a host without an account
+    // still gets them.
+    QuorvelSdk::QtHttpNetworkService* network = chatService->networkService();
+    network->setLimits(networkLimits(app));
+    // Owned by the network service, and so gone with it when a second call replaces the service.
+    if (app != nullptr)
+        new NetworkLimitsFollower(app, network);
     CVyxAccount* account = app ? app->getAccount() : nullptr;
     if (account == nullptr)
         return;
